The bomb, the magic missile, the magic napalm, the star strike and the flamethrower all send something bright across the field, but the scene around it stays as dark as if nothing were passing.

These casts should light their surroundings: the bomb from the moment it starts to glow, more widely as it nears the blast and no longer once it goes off; the bolt, the fireball and the star for as long as they are there; and the flame stream from its first flame, without every flame being a light source. Paths, timing, sounds and hits should stay as they are.

These casts launch a node, give it a path and leave its light alone. The bomb gets a `Module::Bring` and a camera follow, the bolt an `aimAt` and an acceleration, the fireball a narrowing scale and a lifetime, the star a start height and a `Module::Transport`, and each flame a `Bring` and a random rotation. None of these places asks the node to light anything, so the field does not react to a burning object passing over it.

`SceneNode` already has what I need. `setLight` takes a range and a colour, `setLightIntensity` with a value that is not above 0 switches the light off, and `updateWorld` lights the scene when a node has a light. A light set on the thrown node therefore moves with it and needs no module of its own. The alternative is a separate bare node that carries the light and follows the projectile, but that takes another pool slot and has to be kept in step with the node it follows.

I want the ranges to read against something familiar, so a small file-local helper, `lightNode`, takes them in unit sizes and multiplies by `Bank::kUnitSize`, which is 256. Three colours are enough: orange for the bomb, the fireball and the flames, blue-white for the magic bolt, and pale yellow for the star. They are constants beside `kMissileStill`, because the orange one is shared by three casts.

The bomb needs the most care. Its glow starts on frame 40 and its blast on frame 80, so the light should belong to that interval. A light set once at launch would shine before the glow does and would not build up. Instead I set the light on each frame from 40 up to 79, with a range that rises evenly from one unit size towards three. On frame 40 the range is 256, and on frame 60 it is 512. On frame 79 it is 2.95 unit sizes, about 755. At present the same three frames leave the bomb without a light from this cast.

On frame 80 the white flash and the blast take over, so the bomb's light has to go out. Nothing in the bomb's lines sets a lifetime on its node, so it may well outlive its 64-frame flight, and a light left on would keep shining through the aftermath. Calling `setLightIntensity(0.f)` there removes the light and leaves the node, its model and its time untouched. Both steps go through `mBomb.get()`, as the glow does, so a node that has ended or whose slot has been reused is never lit or darkened by mistake. The comment on the tracking mentions only the glow, so it has to mention the light too.

Frames 40 and 80 now matter in two places, the script and the range calculation, so I name them `kBombGlowFrame` and `kBombBlastFrame` and use those names in the script. The values do not change, and neither do the moments at which the glow and the flash fire. The bomb's travel time of 64 frames from frame 16 still ends on the blast frame.

The fireball has a lifetime equal to its flight, so a light of two unit sizes disappears with it and no switch-off is needed. The bolt gets the same range, and its light lasts as long as the bolt's node does. The star starts 1000 above the origin, so I give it four unit sizes, which is 1024. If the range is a plain distance in world units, as it probably is, the light spans the drop height from the first frame. `StarStrike` holds no tracked node for the star, so its light also lasts as long as the star itself. Shortening the star's lifetime just to end the light would change what the player sees.

The flamethrower throws one flame a frame, and each takes 32 frames to arrive. If every flame carried a light, dozens would burn at once in almost the same place, and the renderer probably accepts only a limited number of lights. So only every eighth flame is lit, starting with the first. The flames of frames 1, 9 and 17 each get a range of 256, while those of frames 2 to 8 get none. Testing `frame() % kLitFlameStep == 1` rather than 0 makes the stream bright from its first flame instead of from frame 8.

None of this draws a random number, adds a node or touches a position, so landing points and the order of random draws stay as they are. The new calls dereference the bolt, ball, star and flame pointers in places where the neighbouring lines already do so.

A test can read the nodes through `hasLight`, `lightRange` and `lightColor`. It should pin that the bomb has no light on frame 39, a range of 256 on frame 40, 512 on frame 60, and no light after frame 80. It should also check that a bomb node released before frame 40 causes no trouble, that the bolt and the fireball have a range of 512 and the star 1024, and that the flame of frame 1 is lit while that of frame 2 is not. How strong the colours look on the field still has to be judged by eye.

@@ -26,6 +26,30 @@
 
 // This dereferences the shared generator without checking it.
 RandomGenerator& randomSource() { return *RandomGenerator::instance(); }
+
+// Light colours of the thrown nodes, as red, green and blue: fire is orange, the magic bolt
+// blue-white and the falling star pale yellow.
+const Vector3 kFireLight(1.f, 0.6f, 0.25f);
+const Vector3 kMagicLight(0.6f, 0.7f, 1.f);
+const Vector3 kStarLight(1.f, 0.95f, 0.75f);
+
+// The bomb starts to glow on the first of these frames and goes off on the second.
+constexpr i32 kBombGlowFrame = 40;
+constexpr i32 kBombBlastFrame = 80;
+
+// The node lights the scene from now on, with a range given in unit sizes.
+void lightNode(SceneNode& node, float units, const Vector3& colour) {
+  node.setLight(units * Bank::kUnitSize, colour);
+}
+
+// The range of the bomb's light in unit sizes: 1 on the glow frame, rising evenly towards 3 on
+// the blast frame.
+float bombLightUnits(i32 frame) {
+  constexpr float kStart = 1.f;
+  constexpr float kGrowth = 2.f;
+  constexpr float kSpan = static_cast<float>(kBombBlastFrame - kBombGlowFrame);
+  return kStart + kGrowth * static_cast<float>(frame - kBombGlowFrame) / kSpan;
+}
 
 }  // namespace
 
@@ -127,16 +151,27 @@
     // flash and blast fire.
     addModule(std::make_unique<Module::Bring>(bomb, 64, aimPoint(), kArc));
     setCameraFollow(bomb);
-    // The bomb is tracked so the frame-40 glow is skipped if the node is gone or reused.
+    // The bomb is tracked so the glow and the light are skipped if the node is gone or reused.
     mBomb = Module::TrackedNode(bomb);
     playSoundAt(0);
   }
-  if (frame() == 40) {
+  if (frame() == kBombGlowFrame) {
     if (SceneNode* bomb = mBomb.get()) {
       mGlow.launchOnNode(*bomb, kGlowSize);
     }
   }
-  if (frame() == 80) {
+  // The light comes up with the glow and widens on every frame. The blast puts it out, so a bomb
+  // node that outlives its flight does not go on lighting the field.
+  if (frame() >= kBombGlowFrame && frame() <= kBombBlastFrame) {
+    if (SceneNode* bomb = mBomb.get()) {
+      if (frame() < kBombBlastFrame) {
+        lightNode(*bomb, bombLightUnits(frame()), kFireLight);
+      } else {
+        bomb->setLightIntensity(0.f);
+      }
+    }
+  }
+  if (frame() == kBombBlastFrame) {
     stage().flashWhite();
     setCameraOnTargets();
     mBlast.launch(getScenePool(), aimPoint());
@@ -203,6 +238,7 @@
     const Vector3 target = firstTargetPosition();
     SceneNode* bolt = launchFromCaster(mSet.model(0));
     bolt->aimAt(target);
+    lightNode(*bolt, 2.f, kMagicLight);
     // The bolt speeds up toward the target over 32 frames and arrives at frame 48, the hit step.
     bolt->position.accelerateTo(32.f, target);
     setCameraOnCast();
@@ -259,6 +295,8 @@
   ball->scale.x.moveTo(static_cast<float>(kFlightFrames), kNarrow);
   ball->scale.y.moveTo(static_cast<float>(kFlightFrames), kNarrow);
   ball->setLifetime(kFlightFrames);
+  // The light needs no switching off: it ends with the ball.
+  lightNode(*ball, 2.f, kFireLight);
   Vector3 pass = casterPosition();
   pass += aimPoint();
   pass *= 0.5f;
@@ -282,6 +320,8 @@
     // The star starts 1000 above the origin and falls to the aim point in 64 frames, coming to
     // rest there, as the hit step at frame 64 requires.
     star->position.setValue(0.f, 0.f, kDropHeight);
+    // Four unit sizes are 1024, a little more than the drop height.
+    lightNode(*star, 4.f, kStarLight);
     auto fall = std::make_unique<Module::Transport>(star, 64, false);
     fall->setSpanVelocity(aimPoint(), 0.f, kMissileStill);
     addModule(std::move(fall));
@@ -335,6 +375,12 @@
   addModule(std::make_unique<Module::Bring>(flame, kFlameFrames, end, 0.f));
   // Every axis is randomised, so each flame tumbles differently.
   flame->randomizeRotation(true, true, true);
+  // Only every eighth flame carries a light, from the first one on, so the stream is bright
+  // without dozens of lights burning at once.
+  constexpr i32 kLitFlameStep = 8;
+  if (frame() % kLitFlameStep == 1) {
+    lightNode(*flame, 1.f, kFireLight);
+  }
 }
 
 }  // namespace Game::Effect
